In the lab-result window, a tool bar button or an entry of the list's pop-up menu is created in one place and given its handler in another. A menu entry is even found again by its object name, so a misspelt name leaves an entry that does nothing when chosen, with only a run-time warning. Anyone adding or renaming a command has to keep separate lists in step. Each of these commands should be stated once, together with its handler. Captions, object names, order, separators and what each command does must stay as they are.

The tool bar and the list's menu are built by two small local helpers, `button` and `item`. Each takes an object name and a caption and produces the control, but neither knows what the control is for. The handler comes later: the buttons get theirs from eight `connect` calls in the wiring section, and the menu entries get theirs from a table called `menuItems` that stands after the last entry. To see what one command does, I have to read two places, and to add a command I have to write in both.

The menu is the weaker of the two. Its table does not hold the actions themselves but their names as strings, and the loop looks each action up again with `findChild<QAction*>`. The name is therefore written twice, once in the `item` call and once in the table, and nothing ties the two spellings together at compile time. The existing comments admit this: one says that a name changed here must be changed there as well, and another says that a mismatch makes `findChild` return null.

A concrete case shows the cost. Suppose somebody renames the entry `M_SEND` to `M_SENDTO` in the `item` call and forgets the table. Under the present lines the menu still shows "发送->", the lookup for `M_SEND` gives null, `connect` prints a warning, and choosing the entry does nothing. Under the new lines the call reads `item("M_SENDTO", QStringLiteral("发送->"), &TFrmJY_jyjgcl_NEW::M_SENDClick)`, and the connection uses the pointer that `addAction` has just returned. The entry works whatever its name is.

The cause is that the helpers stop one step too early. At the moment `button` has created its `QPushButton`, or `item` has its `QAction`, the sender is in hand and the receiver is `this`. The missing piece is the handler, so I pass it as a last argument and let the helper make the connection. After that the table, the lookup loop and the eight separate `connect` calls have no work left.

For `item` the parameter can have an exact type, `void (TFrmJY_jyjgcl_NEW::*slot)()`, which is the type the table already uses for its second member. The window declares all nine menu handlers as parameterless members that return void, so the type fits them, and passing something else by mistake fails to compile. `QAction::triggered` carries a bool, which `connect` drops for a slot without parameters, just as it does today.

The tool bar needs a little more care because of the exit button. Seven buttons call members of this window, but `TBtnExit` is connected to `&QWidget::close`, which is a member of the base class and returns bool. One exact pointer type cannot serve both. I make the last parameter `auto`, so the helper becomes a generic lambda and `connect` receives the same pointer type that it receives now. The alternatives are to wrap `close` in a new member, which would need a declaration elsewhere, or to leave the exit button as an exception outside the helper. Both are worse than one `auto`, and a comment gives the reason for it.

I also considered keeping the menu table and storing the `QAction*` in it instead of the name. That would remove the silent failure, but the entry and its handler would still be two lists in two orders; today `N2` and `N3` come before `M_SEND` in the menu and after `M_COPY` in the table. Turning the whole menu into one data table is possible too, but the separators would then need a marker row, and the plain sequence of calls with `addSeparator` between them is easier to read.

Connecting earlier does not change behaviour. The connections are made further up in the same function, and a click or a menu choice needs the event loop, which cannot reach these controls before the construction has finished. Each of these senders has one connection here, so there is no order among several slots to preserve. The connections from `CmbGL`, `RGZt` and `PC` stay in the wiring section, because the comments beside them tie some of those to timing or to widgets from different builders.

The object names have to stay exactly as they are, even though the wiring no longer depends on them. Other code or tests probably find a button or an action by its name, for instance to enable or disable an entry. So both helpers still call `setObjectName`, and the nine menu names and eight button names are unchanged. `button` also still fills the member pointer through its reference, which the tooltip on `TBtnDelete` needs straight after the call.

Several comments become false and must be mended with the code. The one above `buildUi` says that the signals are connected at the end; it has to say that the tool bar and the menu are the exception. The one on `button` speaks of wiring further below, and the one on `item` calls the name a key for the table. The remark that `M_SH`, `M_DY` and `SHCX` share the tool bar's handlers is still true and useful, so it moves up to the `item` helper.

Two example inputs show that the result is the same for a user. A click on "审核" runs `TBtnConfirmClick` under the present lines through the `connect` call in the wiring section, and under the new lines through the one inside `button`; the entry `M_SH` runs the same function in both cases. A click on "退出" calls `close` on the window before and after, because the receiver is `this` both times.

A test should pin down the parts that a slip in the rewriting could damage. It can take `JGSHDY_Menu`, check that its actions are the nine named entries in the present order with three separators between them, and trigger an entry such as `M_SEND` to see that its handler runs. For the bar it can check the eight buttons by name and caption, and check that clicking `TBtnExit` closes the window. The remaining risk is a handler paired with the wrong caption, and having both on one line makes that easy to check by eye.

@@ -128,9 +128,10 @@
 }
 
 // The header is built before the result page, and the list page while the tabs are filled. The
-// signals are connected at the end, since they need widgets from all of these: RGZt, EcmbYQ and
-// tsDBGrid1 come from buildListPage, EditBB and SPBrlb from buildHeader. A new connection belongs
-// after the builder that creates its sender.
+// buttons of the tool bar and the entries of the list's menu are connected where they are created.
+// Most other signals are connected at the end, since they need widgets from all of these: RGZt,
+// EcmbYQ and tsDBGrid1 come from buildListPage, EditBB and SPBrlb from buildHeader. A new
+// connection belongs after the builder that creates its sender.
 void TFrmJY_jyjgcl_NEW::buildUi() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 2);
@@ -268,59 +269,50 @@
 
     // Bottom tool bar.
     auto* bar = new QHBoxLayout;
-    // Takes the member pointer by reference and fills it, so a button exists for the wiring below
-    // only after its call. The order of the calls is the order on the bar.
-    auto button = [this, bar](QPushButton*& b, const char* name, const QString& caption) {
+    // Takes the member pointer by reference and fills it, then connects the click to the handler
+    // given in the same call. The order of the calls is the order on the bar. The handler's type
+    // is left open because the exit button uses QWidget::close, the others members of this class.
+    auto button = [this, bar](QPushButton*& b, const char* name, const QString& caption, auto slot) {
         b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
     };
-    button(TBtnConfirm, "TBtnConfirm", QStringLiteral("审核"));
-    button(TBtnDelete, "TBtnDelete", QStringLiteral("删除"));
+    button(TBtnConfirm, "TBtnConfirm", QStringLiteral("审核"), &TFrmJY_jyjgcl_NEW::TBtnConfirmClick);
+    button(TBtnDelete, "TBtnDelete", QStringLiteral("删除"), &TFrmJY_jyjgcl_NEW::TBtnDeleteClick);
     TBtnDelete->setToolTip(QStringLiteral("删除后请点击保存"));
-    button(TBtnAdd, "TBtnAdd", QStringLiteral("增加"));
-    button(TBtnExit, "TBtnExit", QStringLiteral("退出"));
-    button(TBtnPrint, "TBtnPrint", QStringLiteral("打印"));
-    button(TBtnPPrint, "TBtnPPrint", QStringLiteral("批打"));
-    button(TBtnCan, "TBtnCan", QStringLiteral("撤销"));
-    button(SpeedButton7, "SpeedButton7", QStringLiteral("刷新"));
+    button(TBtnAdd, "TBtnAdd", QStringLiteral("增加"), &TFrmJY_jyjgcl_NEW::TBtnAddClick);
+    button(TBtnExit, "TBtnExit", QStringLiteral("退出"), &QWidget::close);
+    button(TBtnPrint, "TBtnPrint", QStringLiteral("打印"), &TFrmJY_jyjgcl_NEW::TBtnPrintClick);
+    button(TBtnPPrint, "TBtnPPrint", QStringLiteral("批打"), &TFrmJY_jyjgcl_NEW::TBtnPPrintClick);
+    button(TBtnCan, "TBtnCan", QStringLiteral("撤销"), &TFrmJY_jyjgcl_NEW::TBtnCanClick);
+    button(SpeedButton7, "SpeedButton7", QStringLiteral("刷新"), &TFrmJY_jyjgcl_NEW::LoadSampleList);
     bar->addStretch(1);
     root->addLayout(bar);
 
     // The list's pop-up menu.
     JGSHDY_Menu = new QMenu(this);
     JGSHDY_Menu->setObjectName(QStringLiteral("JGSHDY_Menu"));
-    // The object name is the key by which the table below finds the action again, so a name
-    // changed here must be changed there as well.
-    auto item = [this](const char* name, const QString& caption) {
+    // Adds an entry and connects it to its handler. The order of the calls is the order in the
+    // menu. M_SH, M_DY and SHCX share the tool bar's handlers, so a change to one of those acts on
+    // the button and the menu alike.
+    auto item = [this](const char* name, const QString& caption, void (TFrmJY_jyjgcl_NEW::*slot)()) {
         QAction* a = JGSHDY_Menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        return a;
+        connect(a, &QAction::triggered, this, slot);
     };
-    item("M_SH", QStringLiteral("审    核"));
-    item("XJJGSP", QStringLiteral("结果批审"));
+    item("M_SH", QStringLiteral("审    核"), &TFrmJY_jyjgcl_NEW::TBtnConfirmClick);
+    item("XJJGSP", QStringLiteral("结果批审"), &TFrmJY_jyjgcl_NEW::XJJGSPClick);
     JGSHDY_Menu->addSeparator();
-    item("M_DY", QStringLiteral("打     印"));
-    item("M_SHDY", QStringLiteral("审核+打印"));
+    item("M_DY", QStringLiteral("打     印"), &TFrmJY_jyjgcl_NEW::TBtnPrintClick);
+    item("M_SHDY", QStringLiteral("审核+打印"), &TFrmJY_jyjgcl_NEW::M_SHDYClick);
     JGSHDY_Menu->addSeparator();
-    item("SHCX", QStringLiteral("撤销审核"));
+    item("SHCX", QStringLiteral("撤销审核"), &TFrmJY_jyjgcl_NEW::TBtnCanClick);
     JGSHDY_Menu->addSeparator();
-    item("N2", QStringLiteral("批量录入"));
-    item("N3", QStringLiteral("批量修改"));
-    item("M_SEND", QStringLiteral("发送->"));
-    item("M_COPY", QStringLiteral("从...复制"));
-    // Pairs each action's name with its handler. M_SH, M_DY and SHCX share the tool bar's
-    // handlers, so a change to one of those acts on the button and the menu alike.
-    const std::pair<const char*, void (TFrmJY_jyjgcl_NEW::*)()> menuItems[] = {
-        {"M_SH", &TFrmJY_jyjgcl_NEW::TBtnConfirmClick}, {"XJJGSP", &TFrmJY_jyjgcl_NEW::XJJGSPClick},
-        {"M_DY", &TFrmJY_jyjgcl_NEW::TBtnPrintClick},   {"M_SHDY", &TFrmJY_jyjgcl_NEW::M_SHDYClick},
-        {"SHCX", &TFrmJY_jyjgcl_NEW::TBtnCanClick},     {"M_SEND", &TFrmJY_jyjgcl_NEW::M_SENDClick},
-        {"M_COPY", &TFrmJY_jyjgcl_NEW::M_COPYClick},   {"N2", &TFrmJY_jyjgcl_NEW::N2Click},
-        {"N3", &TFrmJY_jyjgcl_NEW::N3Click}};
-    // A name that matches no action makes findChild return null. connect then merely warns at run
-    // time, and the menu entry does nothing when chosen.
-    for (const auto& [name, slot] : menuItems)
-        connect(JGSHDY_Menu->findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, slot);
+    item("N2", QStringLiteral("批量录入"), &TFrmJY_jyjgcl_NEW::N2Click);
+    item("N3", QStringLiteral("批量修改"), &TFrmJY_jyjgcl_NEW::N3Click);
+    item("M_SEND", QStringLiteral("发送->"), &TFrmJY_jyjgcl_NEW::M_SENDClick);
+    item("M_COPY", QStringLiteral("从...复制"), &TFrmJY_jyjgcl_NEW::M_COPYClick);
 
     // Wiring.
     connect(CmbGL, &QComboBox::currentIndexChanged, this, [this] {
@@ -346,14 +338,6 @@
     // activated comes from the user's choice alone. Filling the combo or setting its index from
     // code does not run EcmbYqChange.
     connect(EcmbYQ, &QComboBox::activated, this, [this] { EcmbYqChange(); });
-    connect(SpeedButton7, &QPushButton::clicked, this, &TFrmJY_jyjgcl_NEW::LoadSampleList);
-    connect(TBtnExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(TBtnAdd, &QPushButton::clicked, this, &TFrmJY_jyjgcl_NEW::TBtnAddClick);
-    connect(TBtnDelete, &QPushButton::clicked, this, &TFrmJY_jyjgcl_NEW::TBtnDeleteClick);
-    connect(TBtnConfirm, &QPushButton::clicked, this, &TFrmJY_jyjgcl_NEW::TBtnConfirmClick);
-    connect(TBtnPrint, &QPushButton::clicked, this, &TFrmJY_jyjgcl_NEW::TBtnPrintClick);
-    connect(TBtnPPrint, &QPushButton::clicked, this, &TFrmJY_jyjgcl_NEW::TBtnPPrintClick);
-    connect(TBtnCan, &QPushButton::clicked, this, &TFrmJY_jyjgcl_NEW::TBtnCanClick);
     // Connected after the tabs were added, because the first addTab already changes the current
     // tab and would call PCChange on a half-built window.
     connect(PC, &QTabWidget::currentChanged, this, &TFrmJY_jyjgcl_NEW::PCChange);
